The schema tests start each legacy database once and stop there. They don't show that a migrated database survives a restart unchanged, or that it ends in the same shape as one that began empty. A refused start tells the operator to resolve the problem before restarting, but the tests don't check that doing so works. The second-run test also restarts a database that holds no runs. Please cover restarts of migrated, refused and in-use databases, including recovery after the duplicate, registry and trash-project refusals. Operators depend on this behaviour during upgrades.

The server runs its schema routine at every start, so the first start on an older database is only half of what matters. The declared contract is that the statements change nothing when they run again, and that an empty database, an older one and a current one all end in the same shape. The legacy loop today calls `ensure_postgres_schema` once per case, closes the pool, runs the case's query and checks that `global_seq` still holds 41. It performs no second start and makes no comparison with a database that started empty.

The refusal branch stops even earlier. It checks the message, checks that `absent_table` is missing, and then reaches `continue`. The duplicate message ends with "resolve it before restarting", which is an instruction to the operator. A regression that left a half-prepared database unable to start after the data is repaired would pass these tests.

`SecondRunChangesNothing` does perform a second run, but only on a database without projects or runs. Its fingerprint covers migration times, `relfilenode` values and the constraint count, and it also checks that `version` stays at 5. None of that notices a one-time backfill that runs again over live rows. The fingerprint query is also written out twice, and a comment warns that the two texts must keep the same meaning.

I start with that duplication, because the legacy loop needs the same fingerprint. Moving the SQL into `kRestartFingerprint` lets the fixture's database and the legacy databases use one text, and the warning is no longer needed. The query itself keeps its three parts, so the second-run test loses no check.

For an in-use database, I insert project `a` with `next_run_ordinal` 2 and run `r` with ordinal 1 after the first run. The counter is already past the ordinal, so a correct second run has no reason to raise it. I compare `exit_code` and the counter before and after, without stating what a fresh `exit_code` is, because the property under test is that the restart leaves it alone. If the finished-runs backfill ran again and filled in `exit_code`, the present test would still pass, since it has no run to damage, while the new comparison would fail.

Legacy databases should go through a whole start rather than one routine. The documented order is the schema, then the trash check, then the foreign key, and each step returns its first error. `start_server_on` follows that order on a pool of its own and closes the pool before returning, so each call behaves like a separate server process. I prefer this to reusing the fixture's pool, which is bound to the fixture's database. An unparsable URL comes back as an ordinary error, so the caller's assertion still reports it.

To compare shapes I need a reference. The loop's test starts the fixture's own database, which is empty, and reads `kShape` from it. Hard-coding the expected tables and indexes a second time would create another list to maintain, and the contract is about equality between the two histories anyway.

`kShape` has to be selective. Column order legitimately depends on history, because `ALTER TABLE` appends columns, so I sort the columns by name. I compare column names only for `global_seq`, `projects`, `purged_runs` and `runs`, the tables the older schema starts with. Some cases create `run_ids` by hand, and its exact columns there are the test's choice, not the routine's. For indexes I compare the full definitions of the `idx_%` indexes on `runs`, so a legacy database that kept an index with different columns would be caught.

I leave the names in `schema_migrations` out of the shape. A migration that seeds metrics from another store may well be recorded differently when runs already exist, and I don't want the test to claim otherwise. The restart fingerprint still includes those names and times, because whatever the first start recorded must remain after the second.

Refused cases now continue instead of ending early. Each one is started twice, and both attempts must give the same message and leave `absent_table` missing. Then the SQL in `resolution` repairs the data, and the case falls through to the same checks as any migrated database. This gives `check` and `expected` a meaning for refusals too, so the comment that calls `expected` unused has to change. `resolution` has a default of `nullptr`, which means the cases without a refusal need no extra entry.

Take the duplicate case, where `r"1` belongs to `a` and a tombstone for it exists under `b`. Under the present lines the test sees one refusal and finishes. Under the new lines it sees the refusal twice, deletes the tombstone of `b`, starts successfully and expects `run_ids` to hold exactly `r"1` with project `a`. In the registry case, `r2` is registered to `b` while its run is in `a`. After the registry row is corrected to `a`, the start must succeed and the row must read `r2`, `a`.

Two neighbouring ownership cases are worth adding. A run id that is live in two projects is also held by two projects, which the contract says is refused, and it involves no tombstone at all. The opposite case is a registry that already agrees but is incomplete: `r1` is registered to `a` and `r2` is missing. That must not be treated as a conflict, and both ids must be registered afterwards. It guards against a check that becomes too strict.

The trash refusal also tells the operator what to do, namely to move the project to another id. The existing cases finish with a project row named `trash`, so a fourth case can rename that row to `moved` and expect the check to pass. The metric under `trash` is already deleted by the third case, and a new project row has no runs that refer to it, so the rename has nothing to conflict with. The cases still share one database, and the comment about their order needs to mention the new step.

The checks after a successful start go into `expect_migrated`, because they must hold after both the first start and the restart. It compares the case's rows, the shape and the seed value 41, and it asserts that the seed query succeeded before dereferencing it, which the present lines don't do. An assertion failure inside it returns only from the helper, so the loop could go on to the restart, but the failure is still recorded under the case's trace. The cost is a few more starts per legacy database, which I accept because restarting is the behaviour being tested.

@@ -1,5 +1,6 @@
 // The schema routine: an empty database to the final shape, a second run that changes nothing,
-// the legacy migrations with their refusals, the reserved project id and the foreign key.
+// the legacy migrations with their refusals, the restarts after either, the reserved project id
+// and the foreign key.
 #include <gtest/gtest.h>
 
 #include "common/core/error.h"
@@ -23,6 +24,21 @@
   Result<void> ensure_trash_absent() { return block_on(ensure_trash_project_absent(pool())); }
   Result<void> ensure_foreign_key() { return block_on(ensure_run_metrics_foreign_key(pool())); }
   TextRows names(const std::string& sql) { return rows(sql); }
+
+  // One whole server start on the database at `database_url`: the three routines in start-up
+  // order, up to the first error. The fixture's pool points at the fixture's database, so each
+  // start has a pool of its own, closed before this returns as if the server had stopped. It runs
+  // on the same io_ context, which block_on drives.
+  Result<void> start_server_on(const std::string& database_url) {
+    auto connect = parse_connect_options(database_url);
+    if (!connect) return std::unexpected(connect.error());
+    auto own_pool = Pool::create(io_.get_executor(), *connect);
+    auto done = block_on(ensure_postgres_schema(*own_pool));
+    if (done) done = block_on(ensure_trash_project_absent(*own_pool));
+    if (done) done = block_on(ensure_run_metrics_foreign_key(*own_pool));
+    own_pool->close();
+    return done;
+  }
 };
 
 // A database as an older server left it: no next_run_ordinal, no later run columns, tombstones
@@ -44,6 +60,29 @@
 CREATE INDEX idx_runs_trash_page ON runs (deleted_at);
 CREATE INDEX idx_runs_liveness ON runs (created_at);
 )";
+
+// One row that a restart must leave as it is. The applied_at times change if a migration is
+// recorded again, relfilenode changes when a table is rewritten or an index is rebuilt, and the
+// constraint count grows if one is added twice.
+constexpr const char* kRestartFingerprint =
+    "SELECT (SELECT string_agg(name || applied_at::TEXT, ',' ORDER BY name)"
+    " FROM schema_migrations),"
+    " (SELECT string_agg(c.relname || ':' || c.relfilenode, ',' ORDER BY c.relname)"
+    " FROM pg_class c WHERE c.relkind IN ('r', 'i') AND c.relnamespace = 'public'::regnamespace),"
+    " (SELECT COUNT(*) FROM pg_constraint WHERE connamespace = 'public'::regnamespace)";
+
+// One row with the parts of the schema in which a migrated database must equal one that started
+// empty: the tables, the definitions of the named indexes on runs, and the column names of the
+// four tables in kOlderSchema. The columns are sorted by name because ALTER TABLE appends them,
+// so their order depends on the history of the database.
+constexpr const char* kShape =
+    "SELECT (SELECT string_agg(tablename::TEXT, ',' ORDER BY tablename)"
+    " FROM pg_tables WHERE schemaname = 'public'),"
+    " (SELECT string_agg(indexdef, ';' ORDER BY indexname) FROM pg_indexes"
+    " WHERE tablename = 'runs' AND indexname LIKE 'idx_%'),"
+    " (SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, column_name)"
+    " FROM information_schema.columns WHERE table_schema = 'public'"
+    " AND table_name IN ('global_seq', 'projects', 'purged_runs', 'runs'))";
 
 TEST_F(SchemaTest, EmptyDatabaseEndsInTheFinalShape) {
   // Must exist before the routine runs, or the ready message looked for at the end of the test
@@ -116,28 +155,20 @@
   // Moves the sequence off its seed value; otherwise a second run that reset it to 0 could not be
   // noticed.
   run("UPDATE global_seq SET version = 5");
-  // Takes a fingerprint of the schema in one row. The applied_at times would change if a migration
-  // were recorded again, relfilenode changes when a table is rewritten or an index is rebuilt, and
-  // the constraint count grows if one is added twice.
-  auto before = rows(
-      "SELECT (SELECT string_agg(name || applied_at::TEXT, ',' ORDER BY name)"
-      " FROM schema_migrations),"
-      " (SELECT string_agg(c.relname || ':' || c.relfilenode, ',' ORDER BY c.relname)"
-      " FROM pg_class c WHERE c.relkind IN ('r', 'i') AND c.relnamespace = 'public'::regnamespace),"
-      " (SELECT COUNT(*) FROM pg_constraint WHERE connamespace = 'public'::regnamespace)");
+  // A run that arrived after the first start. The backfill of finished runs is a one-time
+  // migration and is already recorded, so the second run must not touch this one. The counter is
+  // already past the ordinal, so it has no reason to move either.
+  run("INSERT INTO projects (project_id, next_run_ordinal) VALUES ('a', 2);"
+      "INSERT INTO runs (project_id, run_id, run_name, ordinal) VALUES ('a', 'r', 'n', 1)");
+  const char* const live_run =
+      "SELECT run_id, exit_code, next_run_ordinal FROM runs JOIN projects USING (project_id)";
+  auto run_before = rows(live_run);
+  auto before = rows(kRestartFingerprint);
   auto again = ensure_schema();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(rows("SELECT version FROM global_seq"), (TextRows{{"5"}}));
-  // The same query as before the second run; the two texts must stay identical in meaning or the
-  // comparison loses its sense.
-  EXPECT_EQ(
-      rows("SELECT (SELECT string_agg(name || applied_at::TEXT, ',' ORDER BY name)"
-           " FROM schema_migrations),"
-           " (SELECT string_agg(c.relname || ':' || c.relfilenode, ',' ORDER BY c.relname)"
-           " FROM pg_class c WHERE c.relkind IN ('r', 'i')"
-           " AND c.relnamespace = 'public'::regnamespace),"
-           " (SELECT COUNT(*) FROM pg_constraint WHERE connamespace = 'public'::regnamespace)"),
-      before);
+  EXPECT_EQ(rows(live_run), run_before);
+  EXPECT_EQ(rows(kRestartFingerprint), before);
 }
 
 // Each legacy case: the older database, its data, and what the routine leaves (or refuses).
@@ -152,7 +183,7 @@
   // Values are in PostgreSQL's text form and NULL is std::nullopt. In the purge case r1 has no
   // attempt time and takes 2020-01-02 from purging_at, r2 keeps its own 2020-01-05, and r3 is not
   // being purged and stays NULL.
-  TextRows expected;         // its rows; unused when `refusal` is set
+  TextRows expected;         // its rows; for a refused case, those after `resolution`
   // Compared as a whole. The run id in the duplicate case contains a quote, which the message
   // prints escaped inside Some("...").
   const char* refusal;       // the error message, or nullptr
@@ -160,6 +191,9 @@
   // run_ids, and a conflicting registry, whose run_ids table was there beforehand, leaves no
   // run_metrics.
   const char* absent_table;  // a table the refusal must not leave behind
+  // What an operator does about the refusal, as SQL. The next start must then succeed on the
+  // database as the refused ones left it. Set exactly when `refusal` is.
+  const char* resolution = nullptr;
 };
 
 // In the counter case project a has ordinals 1 and 7 with its counter at 3, so the counter rises
@@ -231,23 +265,66 @@
      "INSERT INTO projects VALUES ('a', 0, NOW());"
      "INSERT INTO runs (project_id, run_id, run_name, ordinal) VALUES ('a', 'r\"1', 'n', 1);"
      "INSERT INTO purged_runs (project_id, run_id) VALUES ('b', 'r\"1');",
-     nullptr,
-     {},
+     "SELECT run_id, project_id FROM run_ids ORDER BY 1",
+     {{"r\"1", "a"}},
      "run-ID ownership migration found cross-project duplicate Some(\"r\\\"1\"); resolve it "
      "before restarting",
-     "run_ids"},
+     "run_ids",
+     "DELETE FROM purged_runs WHERE project_id = 'b'"},
+    {"a run id live in two projects stops the start",
+     "INSERT INTO projects VALUES ('a', 0, NOW()), ('b', 0, NOW());"
+     "INSERT INTO runs (project_id, run_id, run_name, ordinal) VALUES"
+     " ('a', 'r1', 'n', 1), ('b', 'r1', 'n', 1);",
+     "SELECT run_id, project_id FROM run_ids ORDER BY 1",
+     {{"r1", "a"}},
+     "run-ID ownership migration found cross-project duplicate Some(\"r1\"); resolve it "
+     "before restarting",
+     "run_ids",
+     "DELETE FROM runs WHERE project_id = 'b'"},
+    {"a registry that agrees with the runs is completed, not refused",
+     "INSERT INTO projects VALUES ('a', 0, NOW());"
+     "INSERT INTO runs (project_id, run_id, run_name, ordinal) VALUES"
+     " ('a', 'r1', 'n', 1), ('a', 'r2', 'n', 2);"
+     "CREATE TABLE run_ids (run_id TEXT PRIMARY KEY, project_id TEXT NOT NULL);"
+     "INSERT INTO run_ids VALUES ('r1', 'a');",
+     "SELECT run_id, project_id FROM run_ids ORDER BY 1",
+     {{"r1", "a"}, {"r2", "a"}},
+     nullptr,
+     nullptr},
     {"a registry that gives a run id to another project stops the start",
      "INSERT INTO projects VALUES ('a', 0, NOW());"
      "INSERT INTO runs (project_id, run_id, run_name, ordinal) VALUES ('a', 'r2', 'n', 1);"
      "CREATE TABLE run_ids (run_id TEXT PRIMARY KEY, project_id TEXT NOT NULL);"
      "INSERT INTO run_ids VALUES ('r2', 'b');",
-     nullptr,
-     {},
+     "SELECT run_id, project_id FROM run_ids ORDER BY 1",
+     {{"r2", "a"}},
      "run-ID ownership registry conflicts with existing data: 1 run(s), first r2",
-     "run_metrics"},
+     "run_metrics",
+     "UPDATE run_ids SET project_id = 'a' WHERE run_id = 'r2'"},
 };
 
+// What must hold after a successful start on a legacy database, be it the first one or a restart:
+// the case's own rows, the shape of a database that started empty, and the old sequence value.
+void expect_migrated(const std::string& database_url, const LegacyCase& c,
+                     const TextRows& empty_shape) {
+  auto got = nolt::testing::query(database_url, c.check);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, c.expected);
+  auto shape = nolt::testing::query(database_url, kShape);
+  ASSERT_TRUE(shape) << shape.error();
+  EXPECT_EQ(*shape, empty_shape);
+  auto seq = nolt::testing::query(database_url, "SELECT version FROM global_seq");
+  ASSERT_TRUE(seq) << seq.error();
+  EXPECT_EQ(*seq, (TextRows{{"41"}}));  // the seed never overwrites
+}
+
 TEST_F(SchemaTest, LegacyDatabasesAreMigratedOrRefused) {
+  // The fixture's own database is empty, so after one start it shows the shape that every legacy
+  // database has to reach.
+  auto from_empty = start_server_on(url());
+  ASSERT_TRUE(from_empty) << from_empty.error();
+  const TextRows empty_shape = rows(kShape);
+
   for (const LegacyCase& c : kLegacyCases) {
     SCOPED_TRACE(c.name);
     // Gives each case a database of its own, because the older schema is created from nothing and
@@ -259,35 +336,42 @@
     auto prepared = nolt::testing::exec(db->url(), std::string(kOlderSchema) + c.data);
     ASSERT_TRUE(prepared) << prepared.error();
 
-    auto connect = parse_connect_options(db->url());
-    ASSERT_TRUE(connect);
-    // The fixture's pool points at the fixture's database, so the legacy one needs its own. It
-    // runs on the same io_ context, which block_on drives.
-    auto legacy_pool = Pool::create(io_.get_executor(), *connect);
-    auto done = block_on(ensure_postgres_schema(*legacy_pool));
-    // Closed as soon as the routine is done; the checks below use the URL and do not need the
-    // pool.
-    legacy_pool->close();
-
     if (c.refusal) {
-      // A failed ASSERT leaves the whole test, so the cases after it are not run.
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().to_string(), c.refusal);
-      // to_regclass gives NULL for a missing table where a plain cast to regclass would raise an
-      // error, so absence can be read as an ordinary "t".
-      auto left = nolt::testing::query(
-          db->url(), fmt::format("SELECT to_regclass('{}') IS NULL", c.absent_table));
-      ASSERT_TRUE(left) << left.error();
-      EXPECT_EQ(*left, (TextRows{{"t"}}));
-      // A refused case has a null check query, so it must not reach the query below.
-      continue;
+      // Started twice without a repair in between: the first refusal must not leave anything
+      // behind that lets the second start through or changes its message.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("refused start {}", attempt));
+        auto refused = start_server_on(db->url());
+        // A failed ASSERT leaves the whole test, so the cases after it are not run.
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), c.refusal);
+        // to_regclass gives NULL for a missing table where a plain cast to regclass would raise an
+        // error, so absence can be read as an ordinary "t".
+        auto left = nolt::testing::query(
+            db->url(), fmt::format("SELECT to_regclass('{}') IS NULL", c.absent_table));
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(*left, (TextRows{{"t"}}));
+      }
+      // From here on the repaired database is treated like any other legacy one.
+      auto resolved = nolt::testing::exec(db->url(), c.resolution);
+      ASSERT_TRUE(resolved) << resolved.error();
     }
+
+    auto done = start_server_on(db->url());
     ASSERT_TRUE(done) << done.error();
-    auto got = nolt::testing::query(db->url(), c.check);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.expected);
-    auto seq = nolt::testing::query(db->url(), "SELECT version FROM global_seq");
-    EXPECT_EQ(*seq, (TextRows{{"41"}}));  // the seed never overwrites
+    expect_migrated(db->url(), c, empty_shape);
+
+    // The restart finds the migrated data in place, which the second run on an empty database
+    // does not show.
+    SCOPED_TRACE("restart after the migration");
+    auto before = nolt::testing::query(db->url(), kRestartFingerprint);
+    ASSERT_TRUE(before) << before.error();
+    auto again = start_server_on(db->url());
+    ASSERT_TRUE(again) << again.error();
+    expect_migrated(db->url(), c, empty_shape);
+    auto after = nolt::testing::query(db->url(), kRestartFingerprint);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
   }
 }
 
@@ -304,6 +388,7 @@
   // the foreign key so that a metric can exist under trash without a project row. The third
   // deletes that metric before adding the project row, which makes the row alone the reason for
   // the refusal. The first shows that the check looks at the project id and not at deleted runs.
+  // The fourth does what the message asks for with the row of the third, and is let through.
   struct Case {
     const char* name;
     const char* sql;
@@ -320,6 +405,8 @@
        true},
       {"a project row named trash",
        "DELETE FROM run_metrics; INSERT INTO projects (project_id) VALUES ('trash')", true},
+      {"the project moved to another id is fine again",
+       "UPDATE projects SET project_id = 'moved' WHERE project_id = 'trash'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
